When a key or a stop wakes the page during a C library pause, our `nanosleep` still returns success with no time left, so the caller cannot tell that its pause was cut short. It should fail with `EINTR` and give the remaining time, as POSIX describes, so that callers can finish the pause. This must also work when the request and the remainder are the same `timespec`.

`nanosleep` here replaces the C library's version and hands the pause to `qz_page_sleep`. That import returns 1 when the time ran out and 0 when a key or a stop came first, but `nanosleep` drops the result, always returns 0 and sets `*remaining` to zero. The comment above it says that these pauses must pass with a key already typed. A key that arrives during the pause nevertheless ends it, and the caller is told that the full time has passed.

There is a second problem in the order of the statements: `*remaining` is cleared before `request` is read. POSIX allows both pointers to refer to one object, and library wrappers commonly call it that way so that they can loop on `EINTR`. For such a call the request is wiped first. With `{0, 500000000}` passed as both arguments, the present lines compute `ms` as 0 and ask the page for no pause at all. Reporting a remainder is of little use to those callers unless this is put right too, so I compute `ms` before anything is written. The same call then sleeps 500 ms.

For the remainder I take `emscripten_get_now()` before and after the sleep and subtract the elapsed time from `ms`. Suppose 500 ms are requested in separate objects and a key arrives after 200 ms. Today the result is 0 with a remainder of `{0, 0}`; afterwards it is -1, `errno` is `EINTR` and the remainder is about `{0, 300000000}`. I considered looping inside `nanosleep` until the time is used up, but the 0 from the page does not distinguish a key from a stop, so a loop would make every caller sit out the pause after a stop. Returning `EINTR` leaves that choice to the caller, and one that ignores the result goes on as early as it does now. A caller that resumes on `EINTR` will wait out the rest even after a stop, which I accept because these pauses are probably short.

If the page wakes the run early but the clock shows that the requested time has already passed, nothing is left and the call returns 0. That also covers a zero-length request. A null `request` still returns 0 with a cleared remainder, and a completed sleep still clears the remainder. When converting milliseconds back to a `timespec`, I split off the whole seconds with `std::fmod` first, so a long remainder is never turned into one large nanosecond count, and `tv_nsec` stays below one second.

A test should pin down four cases against a fake `qzPage`: a completed sleep returns 0, an early wake returns -1 with `EINTR` and a plausible remainder, one `timespec` used for both arguments requests the full time, and a null `remaining` is accepted on an early wake. The remainder needs a tolerance, because browsers may coarsen the clock. It still has to be checked that the page's `sleep` does not wake at once for a key that came before the sleep began, since a caller looping on `EINTR` would then spin.

@@ -1,8 +1,10 @@
 #include "web/browser_page.h"
 
 #include <emscripten.h>
+#include <errno.h>
 #include <time.h>
 
+#include <cmath>
 #include <string>
 
 // Asyncify suspends the run in here (the build lists it in ASYNCIFY_IMPORTS) until the
@@ -58,13 +60,35 @@
 
 }  // namespace qz
 
+namespace {
+
+// A time in milliseconds (not negative) as whole seconds and the nanoseconds over them.
+struct timespec timespec_of(double ms) {
+  const double rest = std::fmod(ms, 1000.0);
+  struct timespec t = {};
+  t.tv_sec = time_t((ms - rest) / 1000.0);
+  t.tv_nsec = long(rest * 1e6);
+  return t;
+}
+
+}  // namespace
+
 // The browser cannot block: a sleep of the C library (the machine's pauses that must pass
 // with a key already typed) gives the page its turn for that long instead of spinning.
-// This definition takes the place of the library's own.
+// When a key or a stop ends the sleep early, it fails with EINTR and `remaining` takes the
+// time left, so the caller can sleep on. This definition takes the place of the library's
+// own.
 extern "C" int nanosleep(const struct timespec* request, struct timespec* remaining) {
+  // Both may point to one timespec: the request is read before `remaining` is written.
+  const double ms =
+      request ? double(request->tv_sec) * 1000.0 + double(request->tv_nsec) / 1e6 : 0.0;
   if (remaining) *remaining = {};
   if (!request) return 0;
-  const double ms = double(request->tv_sec) * 1000.0 + double(request->tv_nsec) / 1e6;
-  qz_page_sleep(ms, int(qz::PageSleep::Wait));
-  return 0;
+  const double start = emscripten_get_now();
+  if (qz_page_sleep(ms, int(qz::PageSleep::Wait)) != 0) return 0;
+  const double left = ms - (emscripten_get_now() - start);
+  if (left <= 0.0) return 0;
+  if (remaining) *remaining = timespec_of(left);
+  errno = EINTR;
+  return -1;
 }
